The two date boxes of the appointment input can only be filled by typing or by the "..." buttons, which enter today's date. Moving an appointment by a day or a week therefore means retyping the date. Let Up and Down shift the date by one day, and PageUp and PageDown by one week, with the upper keys going later. An empty box should start with today.

The start and end date boxes have two aids today. The buttons `cmdVon` and `cmdBis` call `DatumHeute`, which writes today's date, and `bindDatumEingabehilfe` completes a date while it is being typed. Neither of them works relative to the date already in the box. If the box holds "31.12.2026" and the appointment moves to the next day, the user has to work out the new day, month and year and type them. Appointments shift by a day or a week often enough that a keyboard step is worth having.

I want a small local helper that attaches four shortcuts to one date box: Up for plus one day, Down for minus one, PageUp for plus seven and PageDown for minus seven. Replacing the boxes with `QDateEdit` would bring stepping for free, but `m_datumVon` and `m_datumBis` are declared as `QLineEdit*` in the class, and a `QDateEdit` does not naturally hold an empty or half-typed value. An event filter would also work, but `QShortcut` needs no extra class and repeats while the key is held. Its context has to be `Qt::WidgetShortcut`. With the default window context, the arrow keys would be taken away from the memo fields and combo boxes of the same window.

For the arithmetic I rely on `DatumAusText`, `QDate::addDays` and `DatumText`, so the box accepts the same spellings as before and the result has the usual form. With the point as separator, "31.12.2026" and Up stays "31.12.2026" under the present code and becomes "01.01.2027" with the shortcuts. "1.2.26" and PageDown, pressed in 2026, currently leaves the text alone and will give "25.01.2026", because the two-digit year is read as 2026 and seven days are subtracted across the month boundary.

Two contents need their own decision. In an empty box, whichever of the four keys is pressed first enters today's date without a step, which gives the user a visible starting point. A text that is not a date, such as "31.02.2026", stays exactly as typed, since `DatumAusText` returns an invalid `QDate` for it. No message appears at that moment, because the check on leaving the field already explains what is wrong. That check also copies the start date into the end date, so a start date reached by stepping is carried over like a typed one. The end date can then be stepped on its own. The typing aid should not interfere, as it acts only on a digit typed at the end of the text.

A test should focus each box in an active window and send the keys. It should pin down a day step over the year boundary, a week step in both directions, today's date from an empty box, and an impossible date that remains unchanged. It should also press Up in a neighbouring field and confirm that neither date moves. I leave the tooltips "Terminbeginn" and "Terminende" as they are, so the keys will have to be mentioned in the user help if they are to be found easily.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,35 @@
     e->setMaximumWidth(width);
     styleIdentifierBox(e);
     return e;
+}
+
+// Lets keys move the date in box: Up and Down by a day, PageUp and PageDown by a week, the upper
+// keys towards later dates. In an empty box the first key enters today's date; a text that is no
+// date stays as typed, because leaving the field explains what is wrong with it.
+void bindDatumsschritte(QLineEdit* box) {
+    static const struct {
+        Qt::Key key;
+        int days;
+    } schritte[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, 7},
+        {Qt::Key_PageDown, -7},
+    };
+    for (const auto& schritt : schritte) {
+        auto* taste = new QShortcut(QKeySequence(schritt.key), box);
+        // Only while box itself has the focus; the memos and lists need the same keys.
+        taste->setContext(Qt::WidgetShortcut);
+        QObject::connect(taste, &QShortcut::activated, box, [box, days = schritt.days] {
+            if (box->text().trimmed().isEmpty()) {
+                DatumHeute(box);
+                return;
+            }
+            const QDate datum = DatumAusText(box->text());
+            if (datum.isValid())
+                box->setText(DatumText(datum.addDays(days)));
+        });
+    }
 }
 } // namespace
 
@@ -240,6 +270,8 @@
     connect(cmdBis, &QPushButton::clicked, this, [this] { DatumHeute(m_datumBis); });
     bindDatumEingabehilfe(m_datumVon);
     bindDatumEingabehilfe(m_datumBis);
+    bindDatumsschritte(m_datumVon);
+    bindDatumsschritte(m_datumBis);
     // When leaving the start date succeeds, the start date is copied into the end date, so a
     // one-day appointment needs a single entry; an end date already entered is overwritten.
     onFieldLeft(m_datumVon, [this] {
